A picture is written into the PDF as full colour, three bytes to the pixel, even when it holds nothing but greys or plain black and white. Its transparency mask also takes a byte per pixel when the picture is simply cut out. Scanned signatures and letterheads therefore cost far more than they need, both to compress and for a reader to unpack. Grey pictures should be stored as grey images, black-and-white ones at one bit per pixel, and on-or-off masks at one bit. Each pixel must keep its exact value, and opaque colour pictures must be stored as they are today.

At present `write_image` asks one question about a picture, which is whether any of its first `w * h` pixels has an alpha other than 0xFF. The answer decides only whether there is a mask. The colour plane is built the same way for every picture, with a row length of `w * 3` and red, green and blue copied out of each pixel. The shared `size` text fixes `/BitsPerComponent 8` for both images.

For a photograph that is right. For a picture with equal red, green and blue everywhere, two of every three bytes repeat the first. For one that is purely black and white, a single bit carries what 24 bits carry now. Deflate removes much of that repetition from the file, but it still has to run over all of it, and a reader probably unpacks the full plane before it can draw.

A signature scan of 1600 by 400 pixels shows the scale. Today its colour plane is 1600 * 3 * 400 = 1,920,000 bytes before compression. At one bit per pixel a row takes 200 bytes and the plane 80,000, which is a twenty-fourth. As 8-bit grey it would be 640,000. How much the compressed sizes differ depends on the scan, so I make no claim about that figure.

So the picture has to be examined before its planes are written. I replace the alpha test with a scan, `picture_form`, which answers two questions: how many bits a grey sample needs, with 0 standing for colour, and how many bits a mask sample needs, with 0 standing for no mask. Both can be found in one pass. That pass costs little beside compression, and today's test also walks a fully opaque picture from end to end. The scan stops early once it has found both a coloured pixel and a partial alpha, because nothing later can change the result.

The alternative I considered is an indexed image with a palette, which would also help pictures with few colours. It needs a palette object or string, a colour count and a rule for when it pays off. Grey and black and white need none of that: `/DeviceGray` is already the colour space of the mask, so both cases use a form that this function writes today. I also leave out any tolerance for nearly grey pixels, since that would change what is printed.

The mask is a grey image too, so it gets the same treatment. A picture that is cut out has alpha 0 or 0xFF and nothing between, and one bit per pixel holds that exactly. A single alpha such as 0x80 keeps the mask at 8 bits. The mask's depth does not depend on the colour plane's depth, so a colour picture with a hard edge gets an RGB plane and a 1-bit mask.

Since both uses take one byte out of the pixel, one helper can serve them. `deflate_channel` takes the shift of that byte, 24 for alpha and 0 for the shade, and the number of bits. Blue works as the shade because the three colours are known to be equal at that point. It goes through `deflate_rows` as the present lambdas do, so there is still no second uncompressed copy of the picture.

Packing bits has two details that are easy to get wrong. PDF puts the leftmost pixel in the highest bit of each byte, and every row starts on a new byte, so the row length is `(width + 7) / 8`. `deflate_rows` also hands the same `line` string to the callback for every row. The 8-bit loops overwrite all of it, but setting single bits does not, so the line must be cleared first or the white pixels of one row would show up in the next.

Take ten opaque pixels in one row, white and black in turn, starting with white. Today this gives 30 bytes, FF FF FF 00 00 00 and so on, under `/DeviceRGB` with 8 bits. After the change `grey_bits` stays 1, the row is two bytes, AA 80, and the dictionary says `/BitsPerComponent 1 /ColorSpace /DeviceGray`. In `/DeviceGray` a 1 bit is white and a 0 bit is black by default, so no `/Decode` entry is needed.

Now change one of those pixels to 0xFF808080. Today that pixel is written as 80 80 80. The scan raises `grey_bits` to 8, so the row becomes ten bytes and the pixel is the single byte 80. If a pixel is 0xFFFF0000 instead, red and green differ, `grey_bits` becomes 0, and the plane is built by the same RGB loop as now, giving FF 00 00 for that pixel.

The colour beneath a fully transparent pixel needs a decision. I could ignore it, so that a black logo on transparent red would count as black and white. But a reader that scales the picture may blend colours separately from the mask, and then a replaced colour could appear as a fringe along the edge. I let those pixels count like the others, so every stored value remains the one in `argb`. The common transparent pixel 0x00000000 is black anyway and does not prevent the 1-bit form.

The depth can no longer be part of the shared `size` text, because the mask and the main image may differ. I move `/BitsPerComponent` into the two places that build a dictionary, and keep it directly ahead of `/ColorSpace`. For an opaque colour picture the dictionary text therefore comes out the same as before, character for character. The scan covers exactly `width * height` pixels, as the present test does, so extra entries in `argb` still play no part.

The resource dictionary needs no new entry: its `/ProcSet` already lists `/ImageB` for grey images and `/ImageC` for colour ones. I add a comment saying so, because `/ImageB` now covers main images as well as masks and could otherwise look like a leftover. Object ids are taken in the same order as before, with the mask ahead of the picture that names it.

Tests should read the image objects back and inflate them. The useful cases are the ten-pixel row above, a second row that is all black after an all-white one to prove the line is cleared, a grey picture, and a colour picture whose dictionary and bytes must be unchanged. For masks, one picture with alphas 0 and 0xFF should give 1 bit, and one that also has 0x80 should give 8. Any existing test that expects `/DeviceRGB` for a picture made purely of greys would need checking, since that is the result this deliberately changes.

@@ -91,6 +91,58 @@
     return out;
 }
 
+// How many bits a sample of each plane needs. A scanned signature is often pure black and white,
+// and one bit to the pixel is a twenty-fourth of what red, green and blue take.
+struct PictureForm {
+    int grey_bits = 1;  // 1 for black and white, 8 for shades of grey, 0 for colour
+    int mask_bits = 0;  // 0 when every pixel is opaque, 1 for on or off, 8 for levels between
+};
+
+// Only the first width * height pixels belong to the picture; argb may be longer.
+PictureForm picture_form(const print::Picture& picture) {
+    PictureForm form;
+    const size_t count = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+    for (size_t i = 0; i < count; ++i) {
+        const std::uint32_t p = picture.argb[i];
+        const std::uint32_t alpha = p >> 24, red = (p >> 16) & 0xFF, green = (p >> 8) & 0xFF, blue = p & 0xFF;
+        // The colour under a fully transparent pixel counts as well: a reader that scales the
+        // picture may blend it into the pixels beside it.
+        if (red != green || green != blue) {
+            form.grey_bits = 0;
+        } else if (form.grey_bits == 1 && blue != 0 && blue != 0xFF) {
+            form.grey_bits = 8;
+        }
+        if (alpha != 0 && alpha != 0xFF) {
+            form.mask_bits = 8;
+        } else if (alpha == 0 && form.mask_bits == 0) {
+            form.mask_bits = 1;
+        }
+        // Nothing that follows can change either answer.
+        if (form.grey_bits == 0 && form.mask_bits == 8) break;
+    }
+    return form;
+}
+
+// Deflates the byte at the given shift of every pixel as a plane of its own, with 8 bits or 1 bit
+// to the sample. One bit is enough only where the byte is 0 or 255 throughout.
+std::string deflate_channel(const print::Picture& picture, int shift, int bits) {
+    const size_t width = static_cast<size_t>(picture.width);
+    // Every row starts on a new byte.
+    const size_t row_bytes = bits == 1 ? (width + 7) / 8 : width;
+    return deflate_rows(picture.height, row_bytes, [&](int y, std::string& line) {
+        const std::uint32_t* row = picture.argb.data() + static_cast<size_t>(y) * width;
+        if (bits != 1) {
+            for (size_t x = 0; x < width; ++x) line[x] = static_cast<char>((row[x] >> shift) & 0xFF);
+            return;
+        }
+        // The line still holds the row before, and only set bits are written below.
+        std::fill(line.begin(), line.end(), '\0');
+        // The leftmost pixel is the highest bit: ten pixels, white and black in turn, give AA 80.
+        for (size_t x = 0; x < width; ++x)
+            if ((row[x] >> shift) & 0xFF) line[x / 8] = static_cast<char>(line[x / 8] | (0x80 >> (x % 8)));
+    });
+}
+
 }  // namespace
 
 // The face measures in points and the printing code in twips, hence the factor 20: 72 points are
@@ -459,42 +511,47 @@
 int Document::write_image(const print::Picture& picture) {
     const int w = picture.width, h = picture.height;
     const auto& argb = picture.argb;
-    // Only the first w * h pixels belong to the picture; argb may be longer. A single pixel that
-    // is not fully opaque is enough to need a mask.
-    const bool alpha = std::any_of(argb.begin(), argb.begin() + static_cast<std::ptrdiff_t>(w) * h,
-                                   [](std::uint32_t p) { return (p >> 24) != 0xFF; });
-    std::string size = "/Type /XObject /Subtype /Image /Width " + std::to_string(w) + " /Height " +
-                       std::to_string(h) + " /BitsPerComponent 8";
+    const PictureForm form = picture_form(picture);
+    // A single pixel that is not fully opaque is enough to need a mask.
+    const bool alpha = form.mask_bits != 0;
+    // The bits per component are left to each dictionary, since picture and mask may differ.
+    const std::string size =
+        "/Type /XObject /Subtype /Image /Width " + std::to_string(w) + " /Height " + std::to_string(h);
     // new_id starts at 5, so 0 can stand for no mask.
     int mask_id = 0;
     if (alpha) {
         // PDF keeps transparency in a grey image of its own, which the colour image names as its
         // /SMask.
         mask_id = new_id();
-        const std::string plane =
-            deflate_rows(h, static_cast<size_t>(w), [&](int y, std::string& line) {
-                const std::uint32_t* row = argb.data() + static_cast<size_t>(y) * w;
-                for (int x = 0; x < w; ++x) line[static_cast<size_t>(x)] = static_cast<char>(row[x] >> 24);
-            });
+        const std::string plane = deflate_channel(picture, 24, form.mask_bits);
         begin_object(mask_id);
-        buffer_ += "<< " + size + " /ColorSpace /DeviceGray /Length " + std::to_string(plane.size()) +
+        buffer_ += "<< " + size + " /BitsPerComponent " + std::to_string(form.mask_bits) +
+                   " /ColorSpace /DeviceGray /Length " + std::to_string(plane.size()) +
                    " /Filter /FlateDecode >>\nstream\n" + plane + "\nendstream";
         end_object();
     }
     const int id = new_id();
-    // The pixel 0x80FF4000 gives the bytes FF 40 00 here and 80 in the mask.
-    const std::string plane = deflate_rows(h, static_cast<size_t>(w) * 3, [&](int y, std::string& line) {
-        const std::uint32_t* row = argb.data() + static_cast<size_t>(y) * w;
-        for (int x = 0; x < w; ++x) {
-            line[3 * static_cast<size_t>(x)] = static_cast<char>((row[x] >> 16) & 0xFF);
-            line[3 * static_cast<size_t>(x) + 1] = static_cast<char>((row[x] >> 8) & 0xFF);
-            line[3 * static_cast<size_t>(x) + 2] = static_cast<char>(row[x] & 0xFF);
-        }
-    });
+    const bool grey = form.grey_bits != 0;
+    std::string plane;
+    if (grey) {
+        // Red, green and blue are equal in every pixel, so the lowest byte is the shade.
+        plane = deflate_channel(picture, 0, form.grey_bits);
+    } else {
+        // The pixel 0x80FF4000 gives the bytes FF 40 00 here and 80 in the mask.
+        plane = deflate_rows(h, static_cast<size_t>(w) * 3, [&](int y, std::string& line) {
+            const std::uint32_t* row = argb.data() + static_cast<size_t>(y) * w;
+            for (int x = 0; x < w; ++x) {
+                line[3 * static_cast<size_t>(x)] = static_cast<char>((row[x] >> 16) & 0xFF);
+                line[3 * static_cast<size_t>(x) + 1] = static_cast<char>((row[x] >> 8) & 0xFF);
+                line[3 * static_cast<size_t>(x) + 2] = static_cast<char>(row[x] & 0xFF);
+            }
+        });
+    }
     // The data is deflated already, so the stream is put together here and not by write_stream,
     // which would compress it again.
     begin_object(id);
-    buffer_ += "<< " + size + " /ColorSpace /DeviceRGB";
+    buffer_ += "<< " + size + " /BitsPerComponent " + std::to_string(grey ? form.grey_bits : 8);
+    buffer_ += grey ? " /ColorSpace /DeviceGray" : " /ColorSpace /DeviceRGB";
     if (mask_id) buffer_ += " /SMask " + std::to_string(mask_id) + " 0 R";
     buffer_ += " /Length " + std::to_string(plane.size()) + " /Filter /FlateDecode >>\nstream\n" + plane +
                "\nendstream";
@@ -588,6 +645,7 @@
             flush_file();
         }
 
+        // ImageB stands for grey and black-and-white pictures and for masks, ImageC for colour.
         std::string resources = "<< /ProcSet [/PDF /Text /ImageB /ImageC] /Font <<";
         for (size_t i = 0; i < fonts_.size(); ++i)
             resources += " /F" + std::to_string(i + 1) + " " + std::to_string(fonts_[i].id) + " 0 R";
